The statistics page cannot show figures for a parameter group that is really named "null". `getCount` returns 0 and `getRes` returns an empty list even when the shown day holds counts for that group, because a missing group is recognised by that name. The shift hours are also worked out separately in `getRes` and `getShiftTimeList`, so a chart's bars and hour labels can drift apart. Please make such a group readable like the others, and let bars and labels take a shift's hours from one definition. Results for groups with other names and the hour labels must stay as they are.

`getCount` and `getRes` both begin by asking `getGoupFromName` for the group in `shownGroupName`, and then compare the `groupName` of the result with "null". That comparison is meant to answer whether the group was found. What it really answers is whether the returned group has that name, and these are different questions as soon as the shown day contains a group called "null".

Such a group is possible. `CountGroup` starts its `groupName` as "null", so a group that never received a name carries it, and nothing in the accessors reserves the word. The page fills its group choice from `getGroups`, so the operator can probably pick that entry and then sees zeros and empty charts, although the counts are in `shown`.

Take a shown day with one group named "null" whose summary counter has an `all.ok` of 5, and let `shownGroupName` be "null". Today `getGoupFromName` finds the real group, the comparison succeeds, and `getCount(2, true, 8, 8)` returns 0. With a lookup that reports absence separately from the name, the same call reaches the summary counter and returns 5. `getRes` likewise returns that counter's hour values instead of an empty list.

The direct cure is to let the lookup say "not there" in a way that no group name can imitate. A null pointer does this, and `pickCounter` already uses one for an index beyond the stored ones. I therefore add a file-local `findGroup` that returns a pointer to the first group of a name or null, and let `pickCounter` accept that pointer. A missing group, a missing camera and a missing detection then all arrive as the same null counter.

I considered only changing the placeholder's name to something less likely. That would move the collision to another string, and it would break something callers rely on: the tests expect `getGoupFromName("other")` to return a group named "null" with a summary `cameraID` of -1 and no cameras. So `getGoupFromName` keeps its placeholder exactly as it is, and only its search goes through the new lookup. The two accessors simply stop using the placeholder as a signal.

The second problem is the shift hours. `getRes` computes a start and a length for the morning and night shifts with `(end + 24 - start) % 24`, while `getShiftTimeList` selects the same members again and adds 24 to the end when the start is not before it. The chart code pairs the two results for the same shift, so they must describe the same hours in the same order. At present that depends on two separately written calculations being kept in step by hand.

I put the selection into one helper, `shiftHours`, which fills a small `ClockHours` value with the first hour and the number of hours, and returns false for a shift number other than 0, 1 or 2. It is a free function taking the model by const reference, because the four hour members are public. A private member would need a declaration in the class, and this logic does not deserve one. The wrap-around arithmetic goes into `clockHour`, which `byHour` also uses for its slot index.

A night shift from 20 to 8 shows that the results do not move. Suppose the group's day starts at 8 and NG slot 13 holds 3. Today the length is (8 + 24 - 20) % 24 = 12, and slot 13 lands at index 1, because 8 + 13 - 20 is 1. The labels run from 20 up to but excluding 32, so the label at index 1 is 21. With the helper, `clockHour(8 - 20)` is again 12, the index is again 1, and the label is `clockHour(20 + 1)`, which is 21.

One case needs deliberate care: a shift whose start and end are the same hour. With 8 and 8, `getRes` today gets a length of 0 and returns no values, while `getShiftTimeList` turns the end into 32 and returns 24 labels starting at 8. If both simply used the shared length, the labels would disappear. I have no reason to change the axis here, so `getShiftTimeList` treats a length of 0 as one full round of the clock, and a comment says why.

The whole day is the other special case. Its labels are 0 to 23, so `shiftHours` describes it as 24 hours from 0. `getRes` must not pass it through `byHour`, though, because today it returns the stored slots unchanged, starting at the day's first slot and with as many entries as the day has. I keep that as an explicit early return. Folding the slots by clock hour would reorder the values of a day starting at 8 and shorten a longer day.

An unknown shift number keeps its results as well. `getRes` and `getShiftTimeList` return empty lists when `shiftHours` returns false, and `getCount` keeps its own choice among `morning`, `night` and `all`, including the 0 for anything else. The fallback to hour 8 for a group whose `morningStart` is outside 0 to 23 also stays in `getRes`, since it concerns the day's start and not the shift.

`setCurGroup` contains the same first-match search by name, but it runs over `live` and has to write to what it finds. A const pointer is no use there, so the search itself lives in `groupIndex`, which returns a position or -1, and `findGroup` is built on top of it. `setCurGroup` then changes the group at that position and does nothing when the name is absent, as now. This leaves a single rule for which group wins when two share a name.

Pointers into `shown.groups` need a check on lifetime. The accessors use them only within one call, and nothing in between modifies `shown`, so they cannot dangle. `findGroup` takes the vector by const reference and reads it with `at`, which never detaches the shared data. `getGoupFromName` still returns its group by value, so its callers hold an independent copy as before.

A test should put a group named "null" with known counts into `shown`, select it, and expect `getCount` and `getRes` to return those counts, while a name that is absent still gives 0 and an empty list. A second test should compare the sizes of `getRes` and `getShiftTimeList` for both shifts with filled slots, including a night shift across midnight. It should also pin the equal-hours case with its 24 labels and no values.

@@ -12,15 +12,48 @@
 namespace {
 
 const int kSummary = 8;
-
-// The counter of (camera, detect) in g, or null when an index is beyond the stored ones.
-const CountDetect* pickCounter(const CountGroup& g, int camera, int detect)
-{
+const int kHoursPerDay = 24;
+
+// A run of clock hours: `length` hours, the first of them the hour `first`.
+struct ClockHours {
+    int first;
+    int length;
+};
+
+// Any whole hour as the clock shows it, 0..23.
+int clockHour(int hour)
+{
+    return (hour % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
+}
+
+// The position of the first group of that name in groups, or -1.
+int groupIndex(const QVector<CountGroup>& groups, const QString& name)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).groupName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first group of that name in groups, or null.
+const CountGroup* findGroup(const QVector<CountGroup>& groups, const QString& name)
+{
+    const int i = groupIndex(groups, name);
+    return i < 0 ? nullptr : &groups.at(i);
+}
+
+// The counter of (camera, detect) in g, or null when there is no group (g null) or an index is
+// beyond the stored ones.
+const CountDetect* pickCounter(const CountGroup* g, int camera, int detect)
+{
+    if (!g)
+        return nullptr;
     const CountCamera* cam = nullptr;
     if (camera == kSummary)
-        cam = &g.summary;
-    else if (camera >= 0 && camera < g.cameras.size())
-        cam = &g.cameras.at(camera);
+        cam = &g->summary;
+    else if (camera >= 0 && camera < g->cameras.size())
+        cam = &g->cameras.at(camera);
     if (!cam)
         return nullptr;
     if (detect == kSummary)
@@ -30,22 +63,41 @@
     return nullptr;
 }
 
-// The values of the `length` clock hours from `first` on, of a day whose slot 0 is the clock
+// The values of the clock hours `hours`, in their order, of a day whose slot 0 is the clock
 // hour dayStartHour: each hour adds up the slots of that hour (a day longer than 24 hours has
 // some hours twice).
-QList<int> byHour(const QList<int>& hourSlots, int dayStartHour, int first, int length)
+QList<int> byHour(const QList<int>& hourSlots, int dayStartHour, const ClockHours& hours)
 {
     QList<int> values;
     if (hourSlots.isEmpty())
         return values;
-    for (int j = 0; j < length; ++j)
+    for (int j = 0; j < hours.length; ++j)
         values.append(0);
     for (int i = 0; i < hourSlots.size(); ++i) {
-        const int j = ((dayStartHour + i - first) % 24 + 24) % 24;
-        if (j < length)
+        const int j = clockHour(dayStartHour + i - hours.first);
+        if (j < hours.length)
             values[j] += hourSlots.at(i);
     }
     return values;
+}
+
+// The clock hours of a shift (0 morning, 1 night, 2 whole day) by the shift hours set in m;
+// false for any other number.
+bool shiftHours(const ResStatisticsParam& m, int shift, ClockHours& hours)
+{
+    switch (shift) {
+    case 0:
+        hours = {m.morningsStart, clockHour(m.morningsEnd - m.morningsStart)};
+        return true;
+    case 1:
+        hours = {m.nightStart, clockHour(m.nightEnd - m.nightStart)};
+        return true;
+    case 2:
+        hours = {0, kHoursPerDay};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,10 +196,8 @@
 
 CountGroup ResStatisticsParam::getGoupFromName(QString name)
 {
-    for (const CountGroup& g : shown.groups) {
-        if (g.groupName == name)
-            return g;
-    }
+    if (const CountGroup* g = findGroup(shown.groups, name))
+        return *g;
     CountGroup placeholder;
     placeholder.morningStart = 8;
     placeholder.nightStart = 20;
@@ -159,10 +209,7 @@
 
 int ResStatisticsParam::getCount(int shift, bool ok, int camera, int detect)
 {
-    const CountGroup g = getGoupFromName(shownGroupName);
-    if (g.groupName == QLatin1String("null"))
-        return 0;
-    const CountDetect* d = pickCounter(g, camera, detect);
+    const CountDetect* d = pickCounter(findGroup(shown.groups, shownGroupName), camera, detect);
     if (!d)
         return 0;
     const sCount* s = shift == 0 ? &d->morning : shift == 1 ? &d->night : shift == 2 ? &d->all : nullptr;
@@ -173,51 +220,39 @@
 
 QList<int> ResStatisticsParam::getRes(int shift, bool ok, int camera, int detect)
 {
-    const CountGroup g = getGoupFromName(shownGroupName);
-    if (g.groupName == QLatin1String("null"))
+    const CountGroup* g = findGroup(shown.groups, shownGroupName);
+    const CountDetect* d = pickCounter(g, camera, detect);
+    ClockHours hours = {0, 0};
+    if (!d || !shiftHours(*this, shift, hours))
         return QList<int>();
-    const CountDetect* d = pickCounter(g, camera, detect);
-    if (!d)
-        return QList<int>();
-    const QList<int>& hours = ok ? d->OK : d->NG;
-    const int dayStartHour = g.morningStart >= 0 && g.morningStart <= 23 ? g.morningStart : 8;
-    switch (shift) {
-    case 0:
-        return byHour(hours, dayStartHour, morningsStart, (morningsEnd + 24 - morningsStart) % 24);
-    case 1:
-        return byHour(hours, dayStartHour, nightStart, (nightEnd + 24 - nightStart) % 24);
-    case 2:
-        return hours;
-    default:
-        return QList<int>();
-    }
+    const QList<int>& hourSlots = ok ? d->OK : d->NG;
+    // The whole day keeps its slots as they are, from the day's start on.
+    if (shift == 2)
+        return hourSlots;
+    const int dayStartHour = g->morningStart >= 0 && g->morningStart < kHoursPerDay ? g->morningStart : 8;
+    return byHour(hourSlots, dayStartHour, hours);
 }
 
 QList<int> ResStatisticsParam::getShiftTimeList(int shift)
 {
     QList<int> labels;
-    int start = 0;
-    int end = 24;
-    if (shift == 0 || shift == 1) {
-        start = shift == 0 ? morningsStart : nightStart;
-        end = shift == 0 ? morningsEnd : nightEnd;
-        if (start >= end)
-            end += 24;
-    } else if (shift != 2) {
+    ClockHours hours = {0, 0};
+    if (!shiftHours(*this, shift, hours))
         return labels;
-    }
-    for (int h = start; h < end; ++h)
-        labels.append(h % 24);
+    // A shift that ends at the hour it starts at has no values; its axis still goes once
+    // round the clock.
+    const int count = hours.length > 0 ? hours.length : kHoursPerDay;
+    for (int j = 0; j < count; ++j)
+        labels.append(clockHour(hours.first + j));
     return labels;
 }
 
 void ResStatisticsParam::setCurGroup()
 {
-    for (CountGroup& g : live.groups) {
-        if (g.groupName == curGroupName) {
-            g.morningStart = dayStartHour();
-            g.nightStart = nightStart;
-            return;
-        }
-    }
-}
+    const int i = groupIndex(live.groups, curGroupName);
+    if (i < 0)
+        return;
+    CountGroup& g = live.groups[i];
+    g.morningStart = dayStartHour();
+    g.nightStart = nightStart;
+}
